Hit tests and back presses do far more work than their answer needs. Finding the topmost graphic under the pointer first lists every enabled graphic of every enabled canvas, and a pointer press does this twice, once for the press handler and once for the drag handler. A back press likewise lists every way back, only to run the last one. Let these lookups work from the top of the UI downwards and stop at their answer, and let a press run a single hit test. Drawing order, hit results and chosen handlers must stay exactly as they are.

The present code has one tool for the order of the UI: InDrawOrder builds a complete vector of components, bottom to top. Raycast takes the whole graphics list from GraphicsInDrawOrder and reads it from the back, and Back builds a list of BackAction components and uses only actions.back(). Both want something near the top, yet both pay for everything underneath it before they look at the first candidate.

A press makes this worse. PointerDown calls HandlerAt once with Role::Press and once with Role::Drag, and each call starts with its own Raycast at the same position. The hit graphic is the same both times, because nothing runs between the two calls that could change the UI. Only the climb from that graphic differs between the roles, so the second list and the second hit test are pure repetition.

The waste also reaches callers that never press anything. GameWindow and TouchControls call Raycast directly to decide whether the UI or the game owns a pointer position. With a dialog on top of a busy screen, the answer is usually among the dialog's few graphics, while the cost follows the number of graphics in the whole UI. That is the wrong quantity to scale with.

The natural cure is to walk the order from its topmost end and stop at the first component that qualifies. The drawing order inside a canvas is an object's own components, then its children in sibling order. Its exact reverse is the children from last to first, each subtree reversed in the same way, and then the object's own components from last to first. A recursive function can produce that sequence directly, so no list is needed to read it backwards.

I write this as FindTopmostUnder for one canvas and FindTopmost for the whole UI. Both take an accept callable and return the first component it takes, or nullptr. The rules about what counts as drawn move over unchanged: an inactive object cuts off its subtree, a nested canvas is left for its own turn, and a disabled component leaves out only itself. The canvases are still filtered and stably sorted by sortingOrder, and then walked from the back.

One alternative is to keep CollectInDrawOrder for the painter and put the reverse walk next to it. I decide against that, because the two functions would each hold the three rules about what is drawn. If one of them changed alone, the pointer would hit something other than what is on screen. So GraphicsInDrawOrder uses the same search with an accept that stores each graphic and returns false, which makes the search cover the whole UI, and then reverses the result. The extra std::reverse over a vector of pointers is a small price for a single definition of the order.

Another alternative is to keep the list from one call to the next. That needs a reliable signal for every change of activation, enabled state, sibling order and sortingOrder, and sortingOrder is a plain public field that anyone can assign. A stale list would send presses to the wrong widget. Stopping early needs no such signal, because every search reads the current state.

For the press I separate the climb from the hit test. HandlerAbove takes the hit graphic and a pointer to the PointerHandler member function to ask, handlesPress or handlesDrag. It takes the member pointer rather than the Role because Role is a private enum of EventSystem and a free function cannot name it. HandlerAt stays a member with the same signature and becomes a short combination of Raycast and HandlerAbove, which still suits the lookup that decides a click on release.

Take a canvas with sortingOrder 0 holding sibling graphics a, b and c, and a second canvas with sortingOrder 1 holding a panel P, whose child is a button background Q, whose child is a label L. The drawing order is a, b, c, P, Q, L. If all six are raycast targets and the press lands inside L, the present PointerDown collects six graphics, tests L and accepts it, and then collects six graphics again for the drag role. The new PointerDown tests L, accepts it, never enters the first canvas, and climbs from L twice.

Now take a press outside P, Q and L but inside c. The present Raycast collects all six and rejects L, Q and P before it returns c. The new search rejects L, Q and P in the same order, moves on to the lower canvas and returns c, without looking at b or a. For the painter, the search stores L, Q, P, c, b, a, and the reversal gives a, b, c, P, Q, L, which is the sequence the present list holds.

The tests on each graphic keep their meaning and their order: raycastTarget first, then the screen rectangle, then the scroll view clip. In the new predicate the clip becomes the returned value, so a graphic with no scroll view above it is accepted, and one inside a scroll view is accepted only if the clip contains the position. The screen size is read once per search instead of up to twice per graphic, and it cannot change during the search, because the predicate only reads.

Ties need care. Canvases with equal sortingOrder keep their found order through the stable sort, and reading the sorted vector backwards gives the later one first, as reading the flat list backwards does today. Several components of the same type on one object are also taken last first, so Back still picks the last BackAction of the topmost object that has one. The listeners run only after FindTopmost has returned, so an onBack that closes a panel does not disturb a walk in progress.

Some cost remains, and I do not want to claim otherwise. Every search still finds the canvases through FindObjectsOfType, which goes over all objects of the engine. A position that hits nothing still visits all enabled graphics, since only a complete walk can prove a miss. GetComponents also still makes a small vector for each object visited. What goes away is the visit to everything below the answer and the second hit test of a press.

A test should pin down the equivalence rather than the speed. The useful case has two canvases with equal sortingOrder, a nested canvas, an inactive subtree and a disabled graphic. It checks GraphicsInDrawOrder against the expected sequence, and checks that Raycast returns the last entry of that sequence that is a raycast target under the position. A second case presses a button inside a scroll view and checks that the button gets the press and the scroll view gets the drag, since both handlers now come from one hit. For Back, two active ways back in different canvases are enough to show that only the topmost one runs.

@@ -1,6 +1,7 @@
 /*
- * Flattens the enabled canvases into one drawing-order list, which serves hit tests (read from the
- * back) and the back press (last entry). PointerDown picks the press and drag handlers once and
+ * One search (FindTopmost) walks the enabled canvases against the drawing order, topmost first. Hit
+ * tests and the back press stop it at their answer; the list for drawing is the whole walk, turned
+ * round. PointerDown picks the press and drag handlers once, from a single hit test, and
  * holds them until PointerUp, so the moves in between go to the same drag handler wherever the
  * pointer is. Whether a release is a click is decided in PointerUp, by looking up the handler
  * under the pointer again. PointerDrag and PointerUp do nothing unless a press is down.
@@ -19,32 +20,62 @@
 
 namespace {
 
-// The enabled components of type T under one canvas, in drawing order.
-template <class T>
-void CollectInDrawOrder(const GameObject& obj, const GameObject& canvasRoot, std::vector<T*>& out) {
+// The topmost enabled component of type T under one canvas that `accept` takes, or nullptr. The
+// walk is the exact reverse of the drawing order (children before their parent, the last sibling
+// and the last component first) and ends at the first component taken.
+template <class T, class Accept>
+T* FindTopmostUnder(const GameObject& obj, const GameObject& canvasRoot, const Accept& accept) {
   // An inactive object cuts off its whole subtree, whereas a disabled component below leaves out
   // only itself.
-  if (!obj.activeInHierarchy()) return;
-  if (&obj != &canvasRoot && obj.GetComponent<Canvas>()) return;  // drawn in its own turn
-  for (T* c : obj.GetComponents<T>())
-    if (c->enabled()) out.push_back(c);
-  for (Transform* child : obj.transform().children()) CollectInDrawOrder(child->gameObject(), canvasRoot, out);
+  if (!obj.activeInHierarchy()) return nullptr;
+  if (&obj != &canvasRoot && obj.GetComponent<Canvas>()) return nullptr;  // drawn in its own turn
+  const std::vector<Transform*>& children = obj.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (T* found = FindTopmostUnder<T>((*it)->gameObject(), canvasRoot, accept)) return found;
+  const std::vector<T*> own = obj.GetComponents<T>();
+  for (auto it = own.rbegin(); it != own.rend(); ++it)
+    if ((*it)->enabled() && accept(*it)) return *it;
+  return nullptr;
 }
 
-template <class T>
-std::vector<T*> InDrawOrder() {
+// The enabled canvases, the one drawn last at the back.
+std::vector<Canvas*> CanvasesInDrawOrder() {
   std::vector<Canvas*> canvases = FindObjectsOfType<Canvas>();
   std::erase_if(canvases, [](Canvas* c) { return !c->enabled(); });
   // The sort must be stable: canvases with equal sortingOrder keep the order in which they were
   // found.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  std::vector<T*> out;
-  for (Canvas* c : canvases) CollectInDrawOrder(c->gameObject(), c->gameObject(), out);
-  return out;
+  return canvases;
+}
+
+// The same search over the whole UI. `accept` must not change the UI while the walk is on.
+template <class T, class Accept>
+T* FindTopmost(const Accept& accept) {
+  const std::vector<Canvas*> canvases = CanvasesInDrawOrder();
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const GameObject& root = (*it)->gameObject();
+    if (T* found = FindTopmostUnder<T>(root, root, accept)) return found;
+  }
+  return nullptr;
 }
 
 PointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
+
+// The nearest enabled handler at or above the hit graphic for one role, which `handles` asks for
+// (handlesPress or handlesDrag); nullptr without a hit.
+Component* HandlerAbove(const Graphic* hit, bool (PointerHandler::*handles)() const) {
+  if (!hit) return nullptr;
+  for (const Transform* t = &hit->transform(); t; t = t->parent())
+    for (const auto& c : t->gameObject().components()) {
+      PointerHandler* h = AsHandler(c.get());
+      if (!h || c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
+      // A component that handles only the other role is passed over and the climb goes on, so
+      // press and drag can end at different objects.
+      if ((h->*handles)()) return c.get();
+    }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,42 +85,39 @@
   return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
-std::vector<Graphic*> EventSystem::GraphicsInDrawOrder() const { return InDrawOrder<Graphic>(); }
+std::vector<Graphic*> EventSystem::GraphicsInDrawOrder() const {
+  std::vector<Graphic*> drawn;
+  // Taking none makes the search pass every graphic, so drawing and hit tests share one order.
+  FindTopmost<Graphic>([&drawn](Graphic* g) {
+    drawn.push_back(g);
+    return false;
+  });
+  std::reverse(drawn.begin(), drawn.end());
+  return drawn;
+}
 
 bool EventSystem::Back() {
-  std::vector<BackAction*> actions = InDrawOrder<BackAction>();
-  if (actions.empty()) return false;
-  actions.back()->onBack.Invoke();
+  BackAction* top = FindTopmost<BackAction>([](BackAction*) { return true; });
+  if (!top) return false;
+  top->onBack.Invoke();
   return true;
 }
 
 Graphic* EventSystem::Raycast(Vector2 position) const {
-  std::vector<Graphic*> drawn = GraphicsInDrawOrder();
-  // Walking the list backwards makes the first graphic that passes the tests the topmost one.
-  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-    Graphic* g = *it;
-    if (!g->raycastTarget) continue;
+  const Vector2 screen = screenSize();
+  return FindTopmost<Graphic>([position, screen](Graphic* g) {
+    if (!g->raycastTarget) return false;
     RectTransform* rt = g->rectTransform();
-    if (!rt || !rt->ScreenRect(screenSize()).Contains(position)) continue;
+    if (!rt || !rt->ScreenRect(screen).Contains(position)) return false;
     // Scrolled-out content is not drawn outside its viewport, so it cannot be pressed there.
-    if (Rect clip; ScrollViewClip(g->gameObject(), screenSize(), clip) && !clip.Contains(position)) continue;
-    return g;
-  }
-  return nullptr;
+    Rect clip;
+    return !ScrollViewClip(g->gameObject(), screen, clip) || clip.Contains(position);
+  });
 }
 
 Component* EventSystem::HandlerAt(Vector2 position, Role role) const {
-  Graphic* hit = Raycast(position);
-  if (!hit) return nullptr;
-  for (const Transform* t = &hit->transform(); t; t = t->parent())
-    for (const auto& c : t->gameObject().components()) {
-      PointerHandler* h = AsHandler(c.get());
-      if (!h || c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
-      // A component that handles only the other role is passed over and the climb goes on, so
-      // press and drag can end at different objects.
-      if (role == Role::Press ? h->handlesPress() : h->handlesDrag()) return c.get();
-    }
-  return nullptr;
+  return HandlerAbove(Raycast(position),
+                      role == Role::Press ? &PointerHandler::handlesPress : &PointerHandler::handlesDrag);
 }
 
 PointerEventData EventSystem::Event(Vector2 position) const { return {position, pressPosition_, screenSize()}; }
@@ -101,8 +129,10 @@
   down_ = true;
   dragging_ = false;
   pressPosition_ = position;
-  press_ = HandlerAt(position, Role::Press);
-  drag_ = HandlerAt(position, Role::Drag);
+  // One hit test serves both roles; only the climb from the graphic differs.
+  const Graphic* hit = Raycast(position);
+  press_ = HandlerAbove(hit, &PointerHandler::handlesPress);
+  drag_ = HandlerAbove(hit, &PointerHandler::handlesDrag);
   eligibleForClick_ = press_.get() != nullptr;
   if (PointerHandler* h = AsHandler(press_.get())) h->OnPointerDown(Event(position));
   if (PointerHandler* d = AsHandler(drag_.get()); d && d->dragsWithoutThreshold()) {
